When a service's main function or control handler throws, the failure line does not say which service it was. For a handler, it gives the control only as a number. An exception message with line breaks also splits what should be a single log line, and an unknown handler error is not called one. Please make these lines name the service, name the control in words and stay on one line, while keeping the beginning of their present wording. The names should not become one more per-control list to keep in step with the others. How controls are accepted and delivered must not change.

The dispatcher produces four failure lines: two for a service main that throws and two for a control handler that throws. They are the only trace of such an exception, because both catch sites swallow it so that the process can go on. What these lines say is therefore all that someone has when working out why a service misbehaves, and today they say too little.

The first gap is the service name. A line such as "[SCM] The service main ended by an error: ..." fits any service, although `recordName` is in scope at all four places and is even captured by the thread's lambda. When log lines from several services end up side by side, the reader has to guess the source from other clues.

The second gap is the control. The handler lines append `std::to_string(control)`, so a failed stop reads "control 1" and a failed pause reads "control 2". Those are the Windows numbers, which few people know by heart. The number is still worth keeping for searching, but the word should stand in the line too.

The third gap is the exception text itself. `e.what()` is appended as it is, while `LogFailure` is documented to pass one line to the hook. An exception message is free text from the service's own code and can contain a line break. In that case the second half of the message arrives as a line without the "[SCM]" tag.

Take a service called Demo whose handler throws `std::runtime_error("disk full\nretry later")` on a stop. The present code gives "[SCM] The control handler failed on control 1: disk full", followed by a separate line "retry later". The new code gives "[SCM] The control handler failed on control 1: disk full retry later (service Demo, control stop)". Everything the reader needs is then in one place.

I put the new details in parentheses at the end instead of rewriting the sentence. A filter or a test that looks for the beginning of the present wording still finds it, because the tag, the sentence and the number stay where they are. A comparison with the complete old line would fail, but the request makes that unavoidable. `FailureContext` builds this ending for both kinds of failure, and it leaves the control part out for the service main.

Naming the controls needs a mapping from control to word, and this is where the shape of the code matters. `ControlService` already maps a control to its accept bit in one chain of conditionals and to its signal in another. The dispatcher maps the signal back in a third chain and lists the four signals once more for the blocked set. A comment even warns that the two signal mappings must change together. A separate function with the names would be one more list to keep in step.

I therefore describe each control once, in a small table `kControls` that holds its number, accept bit, signal and name. `ControlService` looks a row up by control number, the dispatcher looks one up by signal number, and the blocked set is filled from the same rows. The warning comment then has no subject any more and goes away. The remark that pause and continue share an accept bit moves to the table, where the two rows show it.

The values in the rows must match the chains exactly, since this is a change of text and not of behaviour. Stop keeps `kAcceptStop` and `SIGTERM`, and shutdown keeps `kAcceptShutdown` and `SIGPWR`. Pause and continue keep `kAcceptPauseContinue`, with `SIGUSR1` and `SIGUSR2` respectively. A pause sent to a service that accepts only stop still gets `kInvalidServiceControl`, because its accept bit is absent from `controlsAccepted`, just as before.

The lookups can return null, so each caller needs an answer for that. In `ControlService`, interrogate has already returned by the time the table is consulted, and numbers outside the known range are probably turned away earlier as well. A missing row is treated as a control that the service does not accept. In the dispatcher, the descriptor delivers only signals from the blocked set, which comes from the table, so the null branch is a safeguard that no signal should reach.

The reverse lookup adds one condition that the old chains left to the reader: no two controls may share a signal. If they did, `ControlBySignal` would return the first matching row, and the handler would receive the wrong control under the wrong name. The rows are constants, so a `static_assert` can check this at compile time. That costs nothing at run time and protects whoever adds a row later.

For the exception text, `OneLineReason` turns each run of control characters into a single space and drops such characters at the start and end. Thus "disk full\r\n" becomes "disk full" without a trailing blank. It works on bytes and touches only values below 0x20 and 0x7F, so multi-byte UTF-8 sequences pass through intact. An exception whose message is empty, or holds nothing but control characters, gives "no message given", because a line that stops after the colon looks cut off.

Exceptions not derived from `std::exception` need a decision too. The service main already has its own sentence, "ended by an unknown error", and keeps it with the service added at the end. The handler's line today simply stops after the number, so it looks like a line whose reason got lost. It now continues with ": unknown error", which makes the two cases consistent.

A test can install a hook through `SetFailureLogHook` in a service process and let the handler throw on a stop. It should check that exactly one line arrives, that it begins with the present wording, that it contains no line break and that it ends with the service and the control name. Sending each of the four signals directly to a service process with a recording handler is also worthwhile, because it would reveal a row with the wrong signal. A service main that throws something other than a `std::exception` covers the remaining sentence.

@@ -41,6 +41,74 @@
 // StartServiceCtrlDispatcher refuses to connect without it.
 constexpr const char* kMarkerVariable = "VYX_SCM_SERVICE";
 constexpr uint32_t kInitialStartWaitHintMs = 2000;
+
+// What the manager knows of a control that is delivered to a service's process.
+struct ControlInfo {
+  uint32_t control;
+  uint32_t acceptBit;  // the service must accept this bit to be sent the control
+  int signal;          // carries the control to the service's process
+  const char* name;    // names the control in the failure log
+};
+
+// Interrogate has no row, since it is answered from the record alone. Pause and continue share one
+// accept bit, while stop and shutdown each have their own.
+constexpr ControlInfo kControls[] = {
+    {kControlStop, kAcceptStop, SIGTERM, "stop"},
+    {kControlPause, kAcceptPauseContinue, SIGUSR1, "pause"},
+    {kControlContinue, kAcceptPauseContinue, SIGUSR2, "continue"},
+    {kControlShutdown, kAcceptShutdown, SIGPWR, "shutdown"},
+};
+
+// The dispatcher finds the control by its signal alone, so no two rows may share one.
+constexpr bool SignalsDiffer() {
+  for (const ControlInfo& a : kControls) {
+    for (const ControlInfo& b : kControls) {
+      if (a.control != b.control && a.signal == b.signal) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignalsDiffer(), "two controls share a signal");
+
+// The row of a control number; null when the control is not delivered by a signal.
+const ControlInfo* ControlByNumber(uint32_t control) {
+  for (const ControlInfo& c : kControls) {
+    if (c.control == control) return &c;
+  }
+  return nullptr;
+}
+
+// The row of a signal number as the signal descriptor reports it; null when it carries no control.
+const ControlInfo* ControlBySignal(uint32_t signal) {
+  for (const ControlInfo& c : kControls) {
+    if (static_cast<uint32_t>(c.signal) == signal) return &c;
+  }
+  return nullptr;
+}
+
+// An exception's message as part of one log line: each run of control characters inside it becomes
+// one space, and those at its ends go. "disk full\nretry\n" gives "disk full retry".
+std::string OneLineReason(std::string_view message) {
+  std::string reason;
+  bool gap = false;
+  for (unsigned char c : message) {
+    if (c < 0x20 || c == 0x7F) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += static_cast<char>(c);
+  }
+  return reason.empty() ? "no message given" : reason;
+}
+
+// The end of a failure line: " (service Demo)" or " (service Demo, control stop)".
+std::string FailureContext(std::wstring_view service, const ControlInfo* control = nullptr) {
+  std::string context = " (service " + WideToUtf8(service);
+  if (control) context += std::string(", control ") + control->name;
+  return context + ")";
+}
 
 // Config and status are the parts handed to callers; the remaining fields are the manager's own
 // bookkeeping, shared between processes through the record file.
@@ -519,11 +587,9 @@
     if (r.status.currentState == kStopped) return kServiceNotActive;
     // Answered from the record alone; the service is not signalled.
     if (control == kControlInterrogate) return kSuccess;
-    const uint32_t needed = control == kControlStop       ? kAcceptStop
-                            : control == kControlShutdown ? kAcceptShutdown
-                                                          : kAcceptPauseContinue;
-    // Pause and continue share one accept bit, while stop and shutdown each have their own.
-    if ((r.status.controlsAccepted & needed) == 0) return kInvalidServiceControl;
+    const ControlInfo* info = ControlByNumber(control);
+    // A control without a row could not be delivered, so no service accepts it.
+    if (!info || (r.status.controlsAccepted & info->acceptBit) == 0) return kInvalidServiceControl;
     if (IsDriverType(r.config.serviceType)) {
       // Unloading a driver: stopped at once; one marked for deletion goes.
       r.status = Status{};
@@ -542,16 +608,10 @@
     if (r.status.currentState == kStartPending || r.status.currentState == kStopPending || !r.connected) {
       return kServiceCannotAcceptControl;
     }
-    // The dispatcher loop turns these signals back into controls, so the two mappings must change
-    // together.
-    const int signal = control == kControlStop       ? SIGTERM
-                       : control == kControlShutdown ? SIGPWR
-                       : control == kControlPause    ? SIGUSR1
-                                                     : SIGUSR2;
     // Taken before the signal goes out and under the lock the dispatcher needs to raise it, so a
     // quick answer is not missed: with 3 here, the wait ends at 4.
     answered = r.controlsAnswered;
-    if (kill(static_cast<pid_t>(r.status.processId), signal) != 0) return kServiceNotActive;
+    if (kill(static_cast<pid_t>(r.status.processId), info->signal) != 0) return kServiceNotActive;
   }
   const bool done = WaitFor(
       [&]() {
@@ -579,7 +639,7 @@
   std::wstring recordName;
   sigset_t controls;
   sigemptyset(&controls);
-  for (int s : {SIGTERM, SIGPWR, SIGUSR1, SIGUSR2}) sigaddset(&controls, s);
+  for (const ControlInfo& c : kControls) sigaddset(&controls, c.signal);
   {
     DatabaseLock hold;
     Record r;
@@ -620,9 +680,10 @@
       try {
         serviceMain({recordName});
       } catch (const std::exception& e) {
-        LogFailure(std::string("[SCM] The service main ended by an error: ") + e.what());
+        LogFailure("[SCM] The service main ended by an error: " + OneLineReason(e.what()) +
+                   FailureContext(recordName));
       } catch (...) {
-        LogFailure("[SCM] The service main ended by an unknown error");
+        LogFailure("[SCM] The service main ended by an unknown error" + FailureContext(recordName));
       }
     }).detach();
   } catch (...) {
@@ -644,10 +705,9 @@
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      const uint32_t control = info.ssi_signo == SIGTERM   ? kControlStop
-                               : info.ssi_signo == SIGPWR  ? kControlShutdown
-                               : info.ssi_signo == SIGUSR1 ? kControlPause
-                                                           : kControlContinue;
+      // The descriptor's signal set is made from the same table, so a row is always found.
+      const ControlInfo* received = ControlBySignal(info.ssi_signo);
+      if (!received) continue;
       HandlerFunction handler;
       {
         std::lock_guard<std::mutex> g(d.lock);
@@ -658,11 +718,13 @@
       }
       if (handler) {
         try {
-          handler(control);
+          handler(received->control);
         } catch (const std::exception& e) {
-          LogFailure("[SCM] The control handler failed on control " + std::to_string(control) + ": " + e.what());
+          LogFailure("[SCM] The control handler failed on control " + std::to_string(received->control) + ": " +
+                     OneLineReason(e.what()) + FailureContext(recordName, received));
         } catch (...) {
-          LogFailure("[SCM] The control handler failed on control " + std::to_string(control));
+          LogFailure("[SCM] The control handler failed on control " + std::to_string(received->control) +
+                     ": unknown error" + FailureContext(recordName, received));
         }
       }
       // The record is read only now, as the handler may have changed it through SetServiceStatus.
